The animator tests can pass when the animator misbehaves. When a test runs several refreshes before it checks the ticks, it cannot tell which refresh a tick belongs to. In the self-erasing case, the animator's size is first read after the listener should be gone, so an entry left behind goes unnoticed.

Please make the expectations say in which refresh each tick happens, and make a leftover entry fail the test. Check that an erased listener leaves the animator when it is erased before its first tick, during its own tick, or mid-walk before or after its turn.

The purpose of these tests is to pin down which listeners are ticked in a refresh and in what order. At present `Listener::tick` pushes only `_index` into `g_ticked`, so the list is a sequence of indexes. That is enough while a test compares the list after a single refresh. Once a test runs two refreshes and compares afterwards, the sequence no longer shows where one refresh ends and the next begins.

The erase-then-insert case shows the problem. Its comment claims that listener 0 is ticked at `_t` and again at `_t + 1`, but the check is only that the list equals `{ 0, 0 }`. Suppose `_t` is 8 and a faulty animator ticks listener 0 twice at 8 and not at all at 9. The list is still `{ 0, 0 }` and the test passes. The same holds if both ticks come late, in the second refresh.

The self-erasing case has the same weakness in a milder form. It inserts listener 1 at `_t`, steps to `_t + 1` and expects `{ 1 }`. A tick that is missed at `_t` and arrives at `_t + 1` gives the same single index, so the promise that a listener is ticked in the refresh that inserts it goes unchecked there.

That test also has a separate fault in its size check. `size0` is read after the step to `_t + 1`, when the listener has already been ticked and has erased itself. The final `EXPECT_EQ(size0, anim().size())` therefore compares two sizes that are both taken after the departure. If the animator kept the dead entry for good, both readings would include it.

With numbers, take an animator that holds 0 entries before the test and fails to drop an erased one. After the first refresh its size is 1, `size0` is read as 1, the last size is 1, and the check passes. With the size read before the insert, `size0` is 0, the size after the erasing refresh is 1, and the check fails as it should.

This matters because of how the animator handles erasure: an erased entry only loses its mark and leaves the map at the end of the tick. A question such as `is_active` can probably be answered from the mark alone, so it may return false while the entry is still there. The size is what reveals a leftover entry, which makes the moment of the first reading decisive.

For the ticks, I record the time together with the index. `Tick` is a `std::pair<int, double>`, and `tick` appends `_index` and the `time` it receives. I prefer the pair to a small class of my own because it already has equality and the test framework can print it, so a failed comparison shows readable values. It needs `<utility>`, which I include directly.

The alternative that the code itself suggests is to call `g_ticked.clear()` between refreshes, as the mid-walk case does. That separates the refreshes, but only where the author of a test remembers to do it, and it says nothing about the time a listener receives. With the time in the record, the erase-then-insert expectation becomes `{ 0, _t }, { 0, _t + 1 }`, which is exactly what its comment says. In the faulty example above the list would be `{ 0, 8 }, { 0, 8 }`, and the comparison fails.

Comparing doubles exactly is safe here. `fresh_time` gives whole quarters of a second and the tests add whole seconds, so no rounding is involved. The first test already expects `_t` to equal `_l [0]._time` exactly. I keep `_time` and that check as they are; the new expectation in the same test also covers the time that listener 2 receives.

The baseline size has to be taken from a settled animator. The animator is shared and may hold listeners from elsewhere, so I compare with an earlier reading and not with zero. A `step(_t)` before that reading gives entries that are already erased a tick in which to leave. The inserts then move to `_t + 1`, and the later refreshes in those tests move by one second as well.

In the self-erasing test I check the size directly after the refresh in which the listener erases itself, and I keep the check at the end. The first one pins that the entry leaves with that tick; the second confirms that the size is still the same two refreshes later. The expected list is now `{ 1, _t + 1 }`, read after a further refresh, so it also shows that no second tick follows.

The mid-walk case erases listener 2 before the walk reaches it. The recorded ticks show that it is skipped, but they cannot show whether its entry is dropped. Listeners 0, 1 and 3 are the ones that should remain, so I expect `size0 + 3` after the first refresh and again after the second. A leftover entry for listener 2 would make it `size0 + 4`. The baseline is read before listeners 1 and 2 are inserted, so the sum does not depend on what else the shared animator holds.

Two moments of erasure have no case of their own. One is an insert followed by an erase in the same transaction: the erase is the last call, so the listener must not be ticked and the size must return to the baseline in that refresh. The other is a listener that is erased after its own tick while the walk continues. There listener 2 erases listener 0, so the first refresh gives 0 and 2, the next gives only 2, and the size settles at `size0 + 1`. I clear the hook between the two refreshes so that the second one erases nothing and shows only the settled set.

Every expectation follows from the rule that an erased entry leaves at the end of the tick, so the tests should pass with the animator as it stands; running the suite still has to confirm that. The existing checks all remain, in equal or stricter form, and only the test code changes. The comment at the top says that a listener adds its index to the list, which would become incomplete, so I bring it into line with what is recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners the animator ticks in a refresh, and in what order, while they come and
  * go. The tests pass their inserts and erases to run_on_video with a time, and a ticked listener
- * adds its index to one shared list that is then compared with the expected order. A listener can
- * also carry a hook that changes the animator's set in the middle of a tick.
+ * adds its index and the time it was given to one shared list. That list is then compared with the
+ * expected ticks, so a tick in the wrong refresh shows as well as one in the wrong order. A
+ * listener can also carry a hook that changes the animator's set in the middle of a tick.
  */
 #include "ZaniTestKit.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using brn::zani::Animator;
@@ -20,8 +22,12 @@
 namespace
 {
 
+// One tick of a listener: its index and the time it was given. The time tells the refreshes apart
+// when a test runs several of them before it looks at the list.
+typedef std::pair<int, double> Tick;
+
 // Shared by the listeners and longer-lived than a single test, so SetUp has to clear it.
-std::vector<int> g_ticked;
+std::vector<Tick> g_ticked;
 
 // Listeners in one array, so their addresses follow their indexes.
 class Listener
@@ -32,7 +38,7 @@
 	{
 		// Recorded before the hook runs, so a listener that erases itself still counts for this
 		// tick.
-		g_ticked.push_back(_index);
+		g_ticked.emplace_back(_index, time);
 		_time = time;
 		if (_on_tick)
 		{
@@ -82,7 +88,7 @@
 TEST_F(AnimatorTest, ListenersInsertedByATransactionAreTickedInTheSameRefreshInAddressOrder)
 {
 	ZaniVideo::run_on_video([this] { anim().insert(_l [2]); anim().insert(_l [0]); }, _t);
-	EXPECT_EQ((std::vector<int> { 0, 2 }), g_ticked);
+	EXPECT_EQ((std::vector<Tick> { { 0, _t }, { 2, _t } }), g_ticked);
 	EXPECT_EQ(_t, _l [0]._time);
 	EXPECT_EQ(_t, anim().get_time());
 }
@@ -90,12 +96,17 @@
 TEST_F(AnimatorTest, ListenerErasingItselfIsGoneAfterItsTick)
 {
 	_l [1]._on_tick = [this] { anim().erase(_l [1]); };
-	ZaniVideo::run_on_video([this] { anim().insert(_l [1]); }, _t);
-	ZaniVideo::step(_t + 1);
-	EXPECT_EQ((std::vector<int> { 1 }), g_ticked);
+	ZaniVideo::step(_t);
+	// Read before the listener joins. Read after it has left, the size would already count an
+	// entry that the animator had failed to drop.
+	const size_t size0 = anim().size();
+	ZaniVideo::run_on_video([this] { anim().insert(_l [1]); }, _t + 1);
+	// The entry leaves with the very tick that erased it.
+	EXPECT_EQ(size0, anim().size());
+	ZaniVideo::step(_t + 2);
+	EXPECT_EQ((std::vector<Tick> { { 1, _t + 1 } }), g_ticked);
 	bool present = true;
-	const size_t size0 = anim().size();
-	ZaniVideo::run_on_video([&] { present = anim().is_active(_l [1]); }, _t + 2);
+	ZaniVideo::run_on_video([&] { present = anim().is_active(_l [1]); }, _t + 3);
 	EXPECT_FALSE(present);
 	EXPECT_EQ(size0, anim().size());
 }
@@ -105,7 +116,19 @@
 	// The last call wins: listener 0 is ticked at _t and again at _t + 1.
 	ZaniVideo::run_on_video([this] { anim().insert(_l [0]); anim().erase(_l [0]); anim().insert(_l [0]); }, _t);
 	ZaniVideo::step(_t + 1);
-	EXPECT_EQ((std::vector<int> { 0, 0 }), g_ticked);
+	EXPECT_EQ((std::vector<Tick> { { 0, _t }, { 0, _t + 1 } }), g_ticked);
+}
+
+TEST_F(AnimatorTest, InsertThenEraseBeforeTheTickDropsTheListener)
+{
+	ZaniVideo::step(_t);
+	const size_t size0 = anim().size();
+	// The last call wins here too: listener 0 is not ticked, and its entry leaves in the refresh
+	// that brought it.
+	ZaniVideo::run_on_video([this] { anim().insert(_l [0]); anim().erase(_l [0]); }, _t + 1);
+	EXPECT_EQ(size0, anim().size());
+	ZaniVideo::step(_t + 2);
+	EXPECT_TRUE(g_ticked.empty());
 }
 
 TEST_F(AnimatorTest, EraseOfAStrangerTicksNothingAndLeavesNothing)
@@ -130,11 +153,33 @@
 		anim().erase(_l [2]);
 		_l [1]._on_tick = nullptr;
 	};
-	ZaniVideo::run_on_video([this] { anim().insert(_l [1]); anim().insert(_l [2]); }, _t);
-	EXPECT_EQ((std::vector<int> { 1, 3 }), g_ticked);
+	ZaniVideo::step(_t);
+	const size_t size0 = anim().size();
+	ZaniVideo::run_on_video([this] { anim().insert(_l [1]); anim().insert(_l [2]); }, _t + 1);
+	EXPECT_EQ((std::vector<Tick> { { 1, _t + 1 }, { 3, _t + 1 } }), g_ticked);
+	// 0, 1 and 3 are in. The entry of 2 has left, although the walk skipped it.
+	EXPECT_EQ(size0 + 3, anim().size());
 	g_ticked.clear();
 	// The hook has cleared itself, so this tick changes nothing and shows the settled set: 0 has
 	// joined and 2 stays away.
-	ZaniVideo::step(_t + 1);
-	EXPECT_EQ((std::vector<int> { 0, 1, 3 }), g_ticked);
+	ZaniVideo::step(_t + 2);
+	EXPECT_EQ((std::vector<Tick> { { 0, _t + 2 }, { 1, _t + 2 }, { 3, _t + 2 } }), g_ticked);
+	EXPECT_EQ(size0 + 3, anim().size());
 }
+
+TEST_F(AnimatorTest, ListenerErasedMidWalkAfterItsTickIsGoneInTheNextRefresh)
+{
+	// 2 erases 0, which the walk has already passed: its tick counts, but it is the last one.
+	_l [2]._on_tick = [this] { anim().erase(_l [0]); };
+	ZaniVideo::step(_t);
+	const size_t size0 = anim().size();
+	ZaniVideo::run_on_video([this] { anim().insert(_l [0]); anim().insert(_l [2]); }, _t + 1);
+	EXPECT_EQ((std::vector<Tick> { { 0, _t + 1 }, { 2, _t + 1 } }), g_ticked);
+	EXPECT_EQ(size0 + 1, anim().size());
+	g_ticked.clear();
+	// Without the hook, the next tick erases nothing and shows the settled set.
+	_l [2]._on_tick = nullptr;
+	ZaniVideo::step(_t + 2);
+	EXPECT_EQ((std::vector<Tick> { { 2, _t + 2 } }), g_ticked);
+	EXPECT_EQ(size0 + 1, anim().size());
+}
